While the start-up pauses between update attempts, the tray menu still works, so the user can choose Stop there. The start-up does not notice. When that stop succeeds, it is taken for a successful update: the pause runs on, the public-IP watch is switched on, and the tray reports success for domains the user has just stopped. A successful Stop during a pause should end the start-up promptly, leave the watch off and the tray showing the stop, and make Quit available. Start-ups without such a stop should behave as they do today.

The attempt loop in RunStartupSteps sends START, and when that fails it calls WaitSeconds(kAttemptPauseSeconds). WaitSeconds calls ProcessEvents on the desktop about every half second, so the tray menu is live throughout the pause. Commands chosen there therefore run nested inside the start-up, and they change the same ProgramState that the loop reads when it resumes.

The loop consults three things before another attempt: the attempt count, lastUpdateOk and hasDomains. None of these says which command produced the last outcome. By its description in ProgramState, lastUpdateOk holds the outcome of the last START or STOP sent, so a successful STOP leaves it true, just as a successful START does. The loop ends as it should, but the code after it then reads the flag as "the domains are resolved".

That reading does the damage. With lastUpdateOk true, the outcome section calls SetTimer(true) and then Stop_Connect_status(true, failedDomains). The user's Stop has probably just switched the watch off and put the stopped state in the tray, and both are overwritten. The watch may later send START again when the public address changes, so the stop may be undone on the server as well as on the screen.

Take a concrete run. The first START fails at 10:00:00, so WaitSeconds computes start as 36000 and end as 36010. Three seconds later the user chooses Stop, and it succeeds. Today the wait goes on until the rounded clock reads 36010, the loop breaks on lastUpdateOk, the watch starts, and the tray is told of a success. With the new code the pause returns right after the ProcessEvents call that handled the click, and the outcome section is skipped. What remains is SetQuitEnabled(true).

I need a way to tell the two kinds of success apart. The tray record already carries that information: kTipFailed is shown after a failure or a stop, while a successful update shows kTipSucceeded, possibly followed by a count. A true lastUpdateOk together with kTipFailed therefore means that the last successful command was a STOP. StoppedFromMenu tests exactly this pair. It relies on Stop setting both values before it returns to the event loop, which their descriptions imply but which still has to be checked in the menu command itself.

The pair does not arise from the start-up's own work. Before each attempt the loop sets the tip to the attempt line, so a START that succeeds there leaves lastUpdateOk true with that line as the tip, and StoppedFromMenu is false. A failed START leaves lastUpdateOk false, which also makes it false. If the user stops and then refreshes successfully in the same round of events, the tip is the success text, and the start-up finishes as a success.

A dedicated flag on Shell or ProgramState would be more explicit, but it would add a second record of something the tray and lastUpdateOk already express, and every command would have to keep it current. I also considered setting watchOn_ during the attempts and looking for Stop to clear it. That would make address changes during the start-up behave as if the watch were running, whereas they are meant to be kept until it starts. Reading the existing state avoids both problems.

The pause should also end early, because otherwise SetQuitEnabled(true) is delayed by whatever is left of the ten seconds although nothing remains to be retried. WaitSeconds is public and promises to wait about the given time, so I do not want it to react to stops. Its loop moves into a local function, ProcessEventsFor, which takes a condition to check after each round of events. WaitSeconds passes a condition that is always false, so its clock reads, sleeps and early end at midnight stay as they are. The attempt loop passes the stop check instead.

The condition is checked directly after ProcessEvents, before the clock is read and before the 500 ms sleep, since that is the moment when a click has just been handled. The break condition of the loop needs no extra term: a stop implies lastUpdateOk, which already prevents another attempt. I state this in a comment, because it is easy to miss that the flag covers both commands. A stop in the pause after the third attempt also works, because the outcome section makes its own check after the loop.

For the outcome I put the watch, the failure report and the final tray status inside one block that runs only when there was no stop. Returning early would also work, but it would need a second SetQuitEnabled(true), and forgetting it in a later rewrite would leave the user unable to quit. With the block there is one normal ending, and it always enables Quit. I write no extra log line for the stop, since the STOP command's outcome already writes its own.

Other menu actions keep their present effect. A successful Refresh in a pause still lets the pause run out, after which the watch and the success status are set as today. A Refresh or Stop that fails leaves lastUpdateOk false, so the remaining attempts still follow. With no network and no click, three attempts fail, each followed by a full pause; then the watch starts because hasDomains is true, the failure is logged and the log viewer opens.

A test should make START fail and STOP succeed, and have the desktop double call Stop from ProcessEvents during the first pause. It should expect a single START, no SetWatchTimer(true), kTipFailed as the final tip, Quit enabled, and no log viewer. Comparing the sleeps with a full pause would pin the early end. A second case should stop during the pause after the third attempt, and a third should stop and then refresh successfully in one round, expecting the watch on and the success tip.

@@ -1,10 +1,12 @@
 // The start-up sequence, run once from the main window's load.
 #include <cmath>
+#include <functional>
 
 #include "base/program_identity.h"
 #include "build_config.h"
 #include "protocol/commands.h"
 #include "shell/shell.h"
+#include "shell/tray_status.h"
 
 namespace quorvix {
 namespace {
@@ -14,6 +16,28 @@
 
 long RoundedSecondsSinceMidnight(platform::Clock& clock) {
   return std::lround(platform::SecondsSinceMidnight(clock.Now()));
+}
+
+// Waits about `seconds` while processing events. Ends early when the day wraps at midnight, and
+// as soon as `done` holds after a round of events.
+void ProcessEventsFor(std::int16_t seconds, Desktop& desktop, platform::Clock& clock,
+                      const std::function<bool()>& done) {
+  const long start = RoundedSecondsSinceMidnight(clock);
+  const long end = start + seconds;
+  long now = RoundedSecondsSinceMidnight(clock);
+  while (now < end && now >= start) {
+    desktop.ProcessEvents();
+    if (done()) return;
+    now = RoundedSecondsSinceMidnight(clock);
+    clock.Sleep(std::chrono::milliseconds(500));
+  }
+}
+
+// True when the last command that succeeded was a Stop from the tray menu. `lastUpdateOk` alone
+// cannot tell, as it is the outcome of a START and of a STOP alike; but after a START that
+// succeeded the tray never shows the failed-or-stopped tip.
+bool StoppedFromMenu(const ProgramState& state, const TrayStatus& tray) {
+  return state.lastUpdateOk && tray.record().tip == kTipFailed;
 }
 
 }  // namespace
@@ -35,14 +59,7 @@
 }
 
 void Shell::WaitSeconds(std::int16_t seconds) {
-  const long start = RoundedSecondsSinceMidnight(s_.clock);
-  const long end = start + seconds;
-  long now = RoundedSecondsSinceMidnight(s_.clock);
-  while (now < end && now >= start) {
-    s_.desktop.ProcessEvents();
-    now = RoundedSecondsSinceMidnight(s_.clock);
-    s_.clock.Sleep(std::chrono::milliseconds(500));
-  }
+  ProcessEventsFor(seconds, s_.desktop, s_.clock, [] { return false; });
 }
 
 void Shell::RunStartup(bool previousInstance) {
@@ -100,6 +117,10 @@
     while (state.setupWaiting) s_.desktop.WaitForEvents();
   }
 
+  // The tray menu works during the pauses, so the user may refresh or stop between two attempts.
+  // Either one, when it succeeds, sets lastUpdateOk and thereby ends the attempts; what follows
+  // them has to tell the two apart.
+  const auto stopped = [&] { return StoppedFromMenu(state, tray_); };
   for (int attempt = 0;;) {
     if (attempt >= kMaxAttempts || state.lastUpdateOk || !state.hasDomains) break;
     ++attempt;
@@ -107,17 +128,23 @@
     log.WriteLog(line, false);
     tray_.SetTrayTip(line);
     state.lastUpdateOk = s_.runner.ExecuteCommand(kCommandStart);
-    if (!state.lastUpdateOk) WaitSeconds(kAttemptPauseSeconds);
+    if (!state.lastUpdateOk) {
+      ProcessEventsFor(kAttemptPauseSeconds, s_.desktop, s_.clock, stopped);
+    }
   }
 
-  // The watch runs whenever domains are being resolved, also after failed attempts, so that a
-  // start-up without network recovers by itself at the next check.
-  if (state.lastUpdateOk || state.hasDomains) SetTimer(true);
-  if (!state.lastUpdateOk) {
-    log.WriteLog(state.hasDomains ? "域名动态解析失败" : "错误!请先设置好要解析的域名", false);
-    s_.desktop.ShowWindow(Window::LogViewer);
+  // After a Stop there is no outcome to report: the tray shows the stop already, and the watch
+  // must stay off, or a later check could resolve the domains again against the user's wish.
+  if (!stopped()) {
+    // The watch runs whenever domains are being resolved, also after failed attempts, so that a
+    // start-up without network recovers by itself at the next check.
+    if (state.lastUpdateOk || state.hasDomains) SetTimer(true);
+    if (!state.lastUpdateOk) {
+      log.WriteLog(state.hasDomains ? "域名动态解析失败" : "错误!请先设置好要解析的域名", false);
+      s_.desktop.ShowWindow(Window::LogViewer);
+    }
+    tray_.Stop_Connect_status(state.lastUpdateOk, state.failedDomains);
   }
-  tray_.Stop_Connect_status(state.lastUpdateOk, state.failedDomains);
   s_.desktop.SetQuitEnabled(true);
 }
 
